Decode in the colour icon code does everything in one long body: it validates the header records, locates the parts that follow, builds the colours and unpacks the pixels. Locals from the first check are still in use in the last loop, and the rule for picking a pixel out of a packed row is written twice, once for the image and once for the mask. Please restructure it so that each of these steps can be read and reviewed on its own, with its inputs explicit. Which icons are accepted or refused, and what they decode to, must stay exactly the same.

Decode does four jobs in a row. It checks the records at the start of the data, works out where each following part begins, turns the colour table into a lookup by pixel value, and expands the packed rows into one colour and one mask byte per pixel. These jobs depend on each other in only one direction, yet nothing in the code shows that.

The cost is in the locals. pmRowBytes and maskRowBytes are read while the header is checked and used again in the pixel loop, and maskAt and pixelAt are declared together with bitAt and tableAt, although the last two matter only while the parts are being located. Somebody reviewing the loop has to scan back through the whole function to learn which values have been checked and which offsets are safe to read from. For a parser of resource data, that is the question a reader asks most often.

The second weakness is duplication. The loop gets a colour index with a shift of 8 - depth - bit % 8 and a mask, and then gets the mask bit with a separate expression, a shift of 7 - x % 8 and an & 1. The second is simply the first at a depth of 1: the bit position is x, and 8 - 1 - x % 8 equals 7 - x % 8. Two spellings of one packing rule mean that a reader must verify both.

I therefore split the function along its existing seams. ReadHeader checks the records and fills a Header with the bounds, the depth and the three row sizes. FindParts walks the data after the header and fills a Parts with the offsets that are needed later. ReadColors builds the table, ReadPixels fills the icon, and Decode only connects them. Each signature then states what its step depends on.

An alternative is to leave one function and mark its sections with comments. That costs less, but the scope of every local stays as wide as it is now, so the actual difficulty remains. Another is a decoder class whose members hold the intermediate values. That only moves the shared state from locals to members, where any step could still touch it. Plain structs, filled by one step and passed as const references to the next, fit a file that already uses a small Bounds struct and free functions.

I also consider changing Take to hand out pointers instead of offsets, since the loop adds b to each offset anyway. I leave it alone. Its overflow argument is already written down next to the subtraction, and keeping offsets lets the checks in FindParts remain recognisably the same as today. The one thing that changes there is the comment: the function that starts at the checked header size is now FindParts, so it has to name that instead of Decode.

The order of the checks needs care. FindParts subtracts from size inside Take, which is safe only if size is at least kHeaderSize. ReadHeader keeps that test as its first statement, and Decode calls FindParts only when ReadHeader has succeeded, with the two joined by a short-circuiting ||. The precondition therefore still holds whenever the first Take runs, and no byte of the header is read before the size test.

Inside FindParts the sequence also stays as it is: mask rows, one-bit image, the 8-byte table header, the entries, then the pixel rows. Each part begins where the previous one ends, so swapping two calls would look for their parts in the wrong order. The comment that explains this moves to FindParts, because that is where the calls now are. The one-bit image is still measured and stepped over, and its offset stays a local because no later step reads it.

As an example, take a 3 by 2 icon at depth 2 with pmRowBytes 2, maskRowBytes 2, bitRowBytes 0 and a last table index of 3. The present code places the mask at kHeaderSize and gives it 4 bytes, and the one-bit image takes none. The table header sits at kHeaderSize + 4, the four entries start at kHeaderSize + 12 and the pixels at kHeaderSize + 44, so the data needs kHeaderSize + 48 bytes. FindParts makes the same calls with the same counts and arrives at the same offsets. With one byte missing, the last Take has 3 bytes for a count of 4, and both versions return false.

For the pixels of that icon, suppose a row starts with the byte 0x1B and its mask row with 0xA0. Today the loop shifts 0x1B by 6, 4 and 2 and keeps two bits, which gives the values 0, 1 and 2. It shifts 0xA0 by 7, 6 and 5 and keeps one bit, which gives 1, 0 and 1. PixelValue with depth 2 produces the same three indices, and with depth 1 the same three mask bits, so the colours and the mask do not change.

The type of depth deserves a look, because it is a uint16_t in the header code and becomes a uint32_t in Header and in the helper. With an unsigned depth, 8 - depth would wrap if depth could exceed 8. The depths are 1, 2, 4 and 8, so the smallest shift is 8 - 8 - 0 = 0. At that depth the mask (1u << 8) - 1 is 255 and the whole byte comes through. The table size, size_t(1) << depth, is also unaffected by the wider type.

The empty colour table has to keep working too. A last index of -1 gives an entry count of 0, so the entries take no bytes, the loop in ReadColors does not run and the colours stay black. Values too large for the depth are still skipped by the comparison with colors.size(). The allocation argument in ReadPixels remains valid because the rows have been found present before it runs, but its comment says this happened above, so I make it name FindParts.

Decode must also continue to write to out only after the last check. ReadHeader and FindParts write to their own structs, and a FindParts that fails halfway leaves a partly filled Parts that Decode discards. Only ReadPixels receives the icon, and it runs after both checks have passed. I put that guarantee in the comment above the new, short Decode, where it can be confirmed at a glance.

Nothing changes for callers: the picker still loads and plots icons as it does now, and the fuzz target and the tests still reach this code through SysColorIconDecode. A useful test pins down the equivalence by decoding one icon at each of the four depths, with a width that does not fill its last byte and a mask that differs from the pixels. Cutting valid data short at every length and expecting a refusal covers the order of the parts, and an icon with a nonzero bitRowBytes covers the step over the one-bit image.

@@ -35,17 +35,22 @@
 // Takes count bytes at *at when they are there.
 bool Take(size_t size, uint64_t* at, uint64_t count, uint64_t* start) {
     // Subtracting avoids the overflow that *at + count could have. It relies on *at <= size, which
-    // holds because Decode starts at the checked header size and advances only through here.
+    // holds because FindParts starts at the checked header size and advances only through here.
     if (count > size - *at) return false;
     *start = *at;
     *at += count;
     return true;
 }
 
-// After the header come the mask rows, the one-bit image, an 8-byte colour table header, its
-// 8-byte entries and the pixel rows. Each part starts where the one before ends, so the Take calls
-// must keep this order. out is written only after the last check.
-bool Decode(const uint8_t* b, size_t size, SysColorIcon* out) {
+// What the later steps need from the header, once it is checked.
+struct Header {
+    Bounds bounds;  // of the image and of its mask
+    uint32_t depth;
+    uint16_t pmRowBytes, maskRowBytes, bitRowBytes;
+};
+
+// Checks the records at the start: the pixel map, the mask and the one-bit image.
+bool ReadHeader(const uint8_t* b, size_t size, Header* out) {
     if (size < kHeaderSize) return false;
     const uint8_t* pm = b;
     const uint8_t* maskMap = b + kPixMapSize;
@@ -66,51 +71,83 @@
     if (maskRowBytes < RowNeed(bounds.width, 1)) return false;
     const uint16_t bitRowBytes = Big16(bitMap + 4);  // 0: no one-bit image
 
-    uint64_t at = kHeaderSize, maskAt, bitAt, tableAt, pixelAt;
-    const uint64_t rows = uint64_t(bounds.height);
-    if (!Take(size, &at, maskRowBytes * rows, &maskAt) || !Take(size, &at, bitRowBytes * rows, &bitAt))
-        return false;
+    *out = Header{bounds, depth, pmRowBytes, maskRowBytes, bitRowBytes};
+    return true;
+}
+
+// Where the parts after the header start, as offsets into the data.
+struct Parts {
+    uint64_t maskAt, entriesAt, pixelAt;
+    uint64_t entries;  // number of colour table entries
+};
+
+// After the header come the mask rows, the one-bit image, an 8-byte colour table header, its
+// 8-byte entries and the pixel rows. Each part starts where the one before ends, so the Take calls
+// must keep this order.
+bool FindParts(const uint8_t* b, size_t size, const Header& header, Parts* out) {
+    uint64_t at = kHeaderSize, bitAt, tableAt;
+    const uint64_t rows = uint64_t(header.bounds.height);
+    if (!Take(size, &at, header.maskRowBytes * rows, &out->maskAt)) return false;
+    if (!Take(size, &at, header.bitRowBytes * rows, &bitAt)) return false;
     if (!Take(size, &at, 8, &tableAt)) return false;
     // The table stores its last index, not its count: 255 means 256 entries, -1 none.
     const int16_t last = Signed16(b + tableAt + 6);
     if (last < -1 || last > 255) return false;
-    const uint64_t entries = uint64_t(last + 1);
-    uint64_t entriesAt;
-    if (!Take(size, &at, entries * 8, &entriesAt) || !Take(size, &at, pmRowBytes * rows, &pixelAt))
-        return false;
+    out->entries = uint64_t(last + 1);
+    return Take(size, &at, out->entries * 8, &out->entriesAt) &&
+           Take(size, &at, header.pmRowBytes * rows, &out->pixelAt);
+}
 
-    // Colours by pixel value (the value field), black where the table has none.
+// Colours by pixel value (the value field), black where the table has none.
+std::vector<RGBColor> ReadColors(const uint8_t* b, const Parts& parts, uint32_t depth) {
     std::vector<RGBColor> colors(size_t(1) << depth, RGBColor{0, 0, 0});
-    for (uint64_t i = 0; i < entries; ++i) {
-        const uint8_t* e = b + entriesAt + 8 * i;
+    for (uint64_t i = 0; i < parts.entries; ++i) {
+        const uint8_t* e = b + parts.entriesAt + 8 * i;
         const uint16_t value = Big16(e);
         // Entries whose value the depth cannot express are skipped; of two with the same value the
         // later wins.
         if (value < colors.size()) colors[value] = RGBColor{Big16(e + 2), Big16(e + 4), Big16(e + 6)};
     }
 
+    return colors;
+}
+
+// The value of pixel x in a row of depth-bit pixels; a mask row has depth 1.
+uint32_t PixelValue(const uint8_t* row, int32_t x, uint32_t depth) {
+    const uint64_t bit = uint64_t(x) * depth;
+    // Pixels are packed from the high bit down, and a depth of 1, 2, 4 or 8 never straddles
+    // bytes. At depth 2, x = 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Expands the pixel and mask rows into out.
+void ReadPixels(const uint8_t* b, const Header& header, const Parts& parts,
+                const std::vector<RGBColor>& colors, SysColorIcon* out) {
+    const Bounds& bounds = header.bounds;
     out->width = bounds.width;
     out->height = bounds.height;
-    // The rows were found present above, so the icon has at most 8 pixels for each byte of data,
+    // FindParts found the rows present, so the icon has at most 8 pixels for each byte of data,
     // which bounds these allocations.
     const size_t count = size_t(bounds.width) * size_t(bounds.height);
     out->pixels.resize(count);
     out->mask.resize(count);
-    const uint32_t valueMask = (1u << depth) - 1;
     for (int32_t y = 0; y < bounds.height; ++y) {
-        const uint8_t* row = b + pixelAt + uint64_t(y) * pmRowBytes;
-        const uint8_t* maskRow = b + maskAt + uint64_t(y) * maskRowBytes;
+        const uint8_t* row = b + parts.pixelAt + uint64_t(y) * header.pmRowBytes;
+        const uint8_t* maskRow = b + parts.maskAt + uint64_t(y) * header.maskRowBytes;
         for (int32_t x = 0; x < bounds.width; ++x) {
-            const uint64_t bit = uint64_t(x) * depth;
-            // Pixels are packed from the high bit down, and a depth of 1, 2, 4 or 8 never
-            // straddles bytes. At depth 2, x = 5 starts at bit 10: byte 1, shifted right by 8 - 2
-            // - 2 = 4.
-            const uint32_t value = (row[bit / 8] >> (8 - depth - bit % 8)) & valueMask;
             const size_t i = size_t(y) * size_t(bounds.width) + size_t(x);
-            out->pixels[i] = colors[value];
-            out->mask[i] = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            out->pixels[i] = colors[PixelValue(row, x, header.depth)];
+            out->mask[i] = uint8_t(PixelValue(maskRow, x, 1));
         }
     }
+}
+
+// out is written only after the last check.
+bool Decode(const uint8_t* b, size_t size, SysColorIcon* out) {
+    Header header;
+    Parts parts;
+    if (!ReadHeader(b, size, &header) || !FindParts(b, size, header, &parts)) return false;
+    ReadPixels(b, header, parts, ReadColors(b, parts, header.depth), out);
     return true;
 }
 
